When a round of tst_nastytexts fails, its number cannot be put to use. VXSETTINGS_TEST_SEED repeats the texts, but the whole row has to run again to reach the round that failed, and in the long form that takes many visits. The check for stray files does not even name the seed, and an unexpected log message names neither seed nor round.

I want to run one round alone by setting VXSETTINGS_TEST_ROUND beside the seed, with exactly the texts that it has in a whole run. The failures of a round's checks should give both variables ready to copy.

The test walks through numbered rounds and builds a label with the seed and the round, which goes in front of most failure messages. The seed half of that label is useful, because testrun::seed() reads VXSETTINGS_TEST_SEED and repeats the same texts. The round half is only information. Nothing in the loop lets a person ask for that round, so repeating a failure means starting at round 0 and passing every earlier visit again.

The need grows with the long form. testrun::times(1) multiplies the number of repetitions, and each repetition has roundsForAll(kind) rounds. Every round stores texts, loads a session, opens pages and tries to save. Someone who debugs a late round wants to set a breakpoint in that one visit, and not to skip it in all the visits that come before.

Simply starting the loop at the wanted number would be wrong. The texts are drawn from one QRandomGenerator whenever the round is a multiple of roundsForAll(kind), and the generator keeps its state from one repetition to the next. A loop that starts in the middle of a repetition would have no texts at all, and one that starts at a later repetition would give it the texts of the first one.

So the rounds that are left out still have to draw, and only their visits are dropped. I put this into a small class, Rounds, which holds the generator, the first round and the end. Its next() counts from 0, draws at the same places as the present loop, and returns only when it has reached the first round to run. A whole run is then the case where the first round is 0, so both ways share the same code.

A `continue` in the present loop could do the same with fewer lines. I prefer the class because the promise that matters, that a round alone has the texts of the whole run, can then be tested without a database or a window. With the logic buried in the loop, only a real failure would show that a repeated round differs from the one that failed.

Take a kind for which roundsForAll gives 4, and a failure in round 5 with seed 4711. Today the label reads "seed 4711, round 5 ", and repeating it means running rounds 0 to 4 first, each with its visit. With the new code the label reads "VXSETTINGS_TEST_SEED=4711 VXSETTINGS_TEST_ROUND=5 ", which can be put in front of the command as it stands.

With those two variables set, the object is made with first 5 and end 6. next() draws texts at round 0, counts on through 1, 2 and 3, draws again at round 4, and returns true at round 5. One visit follows. The following call reaches 6, which is not below the end, and returns false. The generator has drawn twice, exactly as it has by round 5 of a whole run.

The end must not depend on the scale when a round is given. If round 5 failed in the long form and is repeated without VXSETTINGS_TEST_SCALE, the usual end in this example would be 4, and the round would never be reached. The test would then pass without checking anything. Taking the given round plus one as the end avoids that, whatever the scale is.

A round without its seed is a trap of the same sort. testrun::seed() would invent a new seed, the round would hold other texts, and a pass would look like a repaired fault. I therefore let the test fail at once unless VXSETTINGS_TEST_SEED is the number in use. Comparing it with the printed form of the seed also catches a seed that cannot be parsed, which testrun::seed() silently replaces by a new one.

A VXSETTINGS_TEST_ROUND that is no number, or a negative one, counts as not given, and all rounds run. This follows the way testrun::seed() treats its own variable, and it errs on the side of checking more. When the variable is unset, the order of the rounds, the moments of drawing and the number of repetitions stay the same as in the present loop.

The comment at the top says that the seed goes into every failure message, and that is not true of the file check. QCOMPARE prints the sizes of the two lists if those differ, else the first entries that differ, and no label. I replace it by QVERIFY2 with the same comparison, and append the names of the files that were found, so the list that was actually there is told. The comment has to describe the new label and the new variable as well.

Unexpected log messages are the other gap. The handler in messages.h fails the running test through QTest::qFail with the text of the message, but it knows nothing of rounds, and the loop goes on afterwards. A check of QTest::currentTestFailed() after each visit ends the test at that round and adds its label. It can only fail where the test has failed already, so it makes no passing run fail.

The closing qInfo also needs a second form. It reports repetitions * nastytexts::count texts, which would be a false claim after a single round. For a round that ran alone I print the seed, the round and the number of pages, and return before the usual line. The usual line keeps its wording for whole runs.

A new test, run for every kind, should pin down the promise. It goes through two passes and compares the first and the last round of each with the same round made alone. The second pass is the important one, since it would differ if the skipped rounds did not draw. It also checks that the lone object stops after its one round. No more than eight generations of texts are needed per kind, because the texts change only between passes.

@@ -4,7 +4,9 @@
  * focuses every editor on it. It then requires the editors to show what expectedText derives, the
  * session to list no changes and saving to report NothingToDo. Afterwards the database bytes must
  * be unchanged and no other file may appear. Rounds spread the texts over the addresses so that
- * each one lands somewhere, and the seed goes into every failure message.
+ * each one lands somewhere. The checks of a round begin their failure messages with the seed and
+ * the round, written as the two variables that repeat it: VXSETTINGS_TEST_SEED gives the same texts
+ * again, and VXSETTINGS_TEST_ROUND beside it runs that one round alone.
  */
 #include "editors.h"
 #include "messages.h"
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 /// Pages over stored texts that no editor has written: opened, looked at, saved without an edit.
 class TestNastyTexts : public QObject
 {
@@ -37,6 +41,8 @@
     void initTestCase();
     void nothingIsWrittenWithoutAnEdit_data();
     void nothingIsWrittenWithoutAnEdit();
+    void aRoundAloneStoresTheSame_data();
+    void aRoundAloneStoresTheSame();
 };
 
 namespace {
@@ -129,6 +135,57 @@
     return stored;
 }
 
+/// The rounds from the first up to the end, which is not one of them, with the texts that the seed gives them.
+class Rounds
+{
+public:
+    Rounds(const Kind &kind, quint32 seed, int first, int end)
+        : m_kind(kind)
+        , m_random(seed)
+        , m_first(first)
+        , m_end(end)
+    {
+    }
+
+    /// Goes on to the next round; false if there is none left.
+    bool next()
+    {
+        do {
+            if (++m_round >= m_end)
+                return false;
+            // Rounds before the first one draw their texts too, so that the generator is where a
+            // whole run has it.
+            if (m_round % roundsForAll(m_kind) == 0)
+                m_texts = texts(m_kind, m_random);
+        } while (m_round < m_first);
+        return true;
+    }
+    int round() const { return m_round; }
+    StoredTexts stored() const { return storedTexts(m_kind, m_texts, m_round); }
+
+private:
+    const Kind &m_kind;
+    QRandomGenerator m_random;
+    const int m_first;
+    const int m_end;
+    int m_round = -1;
+    QHash<QString, Texts> m_texts;
+};
+
+/// The only round to run; nothing if VXSETTINGS_TEST_ROUND names none, so that all of them run.
+std::optional<int> givenRound()
+{
+    bool isNumber = false;
+    const int round = qEnvironmentVariable("VXSETTINGS_TEST_ROUND").toInt(&isNumber);
+    return isNumber && round >= 0 ? std::make_optional(round) : std::nullopt;
+}
+
+/// The variables that repeat a round, for the beginning of a failure message.
+QByteArray howToRepeat(quint32 seed, int round)
+{
+    return QStringLiteral("VXSETTINGS_TEST_SEED=%1 VXSETTINGS_TEST_ROUND=%2 ").arg(seed).arg(round).toUtf8();
+}
+
 void store(const TestDatabase &database, const StoredTexts &texts)
 {
     SqlConnection connection(DatabaseLocation::ofFile(database.path()), SqlConnection::Mode::ReadWrite);
@@ -274,22 +331,24 @@
     QFETCH(int, index);
     const Kind &kind = kinds[index];
     const quint32 seed = testrun::seed();
-    QRandomGenerator random(seed);
+    const std::optional<int> only = givenRound();
+    // With another seed the round would hold other texts, and passing would say nothing.
+    QVERIFY2(!only || qEnvironmentVariable("VXSETTINGS_TEST_SEED") == QString::number(seed),
+             "VXSETTINGS_TEST_ROUND needs the VXSETTINGS_TEST_SEED of the same failure");
     const TestDatabase database;
     // Opening the fresh database must give an empty, false result.
     QVERIFY(!SettingsStore().open(DatabaseLocation::ofFile(database.path())));
 
     int pages = 0;
-    QHash<QString, Texts> nasty;
     const int repetitions = testrun::times(1);
-    for (int round = 0; round < repetitions * roundsForAll(kind); ++round) {
-        if (round % roundsForAll(kind) == 0)
-            nasty = texts(kind, random);
-        store(database, storedTexts(kind, nasty, round));
+    // A given round runs whatever the scale is, also one that only the long form reaches.
+    Rounds rounds(kind, seed, only.value_or(0), only ? *only + 1 : repetitions * roundsForAll(kind));
+    while (rounds.next()) {
+        store(database, rounds.stored());
         // The snapshot is taken after storing and before the visit, so it catches only what the
         // visit writes.
         const QByteArray before = database.bytes();
-        const QByteArray about = QStringLiteral("seed %1, round %2 ").arg(seed).arg(round).toUtf8();
+        const QByteArray about = howToRepeat(seed, rounds.round());
         {
             Visit visit(database, kind);
             pages += visit.openPages();
@@ -299,11 +358,43 @@
         }
         QVERIFY2(database.bytes() == before, about);
         // No file besides the database may remain, for example a journal left by a write.
-        QCOMPARE(database.files(), QStringList{"installation.db"});
+        QVERIFY2(database.files() == QStringList{"installation.db"}, about + database.files().join(' ').toUtf8());
+        // An unexpected message fails the test without ending it, and does not know the round.
+        QVERIFY2(!QTest::currentTestFailed(), about);
+    }
+    if (only) {
+        qInfo("seed %u: round %d alone, %d pages opened, nothing written", seed, *only, pages);
+        return;
     }
     qInfo("seed %u: %d texts for %d parameters, %d pages opened, nothing written", seed,
           repetitions * nastytexts::count, int(addresses(kind).size()), pages);
 }
 
+void TestNastyTexts::aRoundAloneStoresTheSame_data()
+{
+    nothingIsWrittenWithoutAnEdit_data();
+}
+
+void TestNastyTexts::aRoundAloneStoresTheSame()
+{
+    QFETCH(int, index);
+    const Kind &kind = kinds[index];
+    const quint32 seed = testrun::seed();
+    const int pass = roundsForAll(kind);
+    Rounds whole(kind, seed, 0, 2 * pass);
+    while (whole.next()) {
+        // Texts are drawn only between passes, so the first and the last round of each are enough.
+        const int place = whole.round() % pass;
+        if (place != 0 && place != pass - 1)
+            continue;
+        const QByteArray about = howToRepeat(seed, whole.round());
+        Rounds alone(kind, seed, whole.round(), whole.round() + 1);
+        QVERIFY2(alone.next(), about);
+        QCOMPARE(alone.round(), whole.round());
+        QVERIFY2(alone.stored() == whole.stored(), about);
+        QVERIFY2(!alone.next(), about);
+    }
+}
+
 QTEST_MAIN(TestNastyTexts)
 #include "tst_nastytexts.moc"
